The rolling rumble tests can pass or fail on evidence that is not the rumble. The loop and mute checks look at the most recent sound of any audio source. The volume checks read the source's setting even when its voice is not sounding, so a rumble that has stopped still counts as loud. The speed and size comparison never confirms that the base ball is heard.

Please make these checks judge the rumble's own voice, require it to be sounding wherever a volume is expected, and confirm that a pause fades it without stopping or restarting it.

The fixture has two ways of looking at the rumble, and both can be misled. `Records()` filters the platform's sound log by `voice()`, so the kinds it returns really belong to the rumble. The checks on `loop` and `muted`, however, go to `platform().Sounds().All().back()`, which is the newest entry in the log whoever made it. `Volume()` asks the null audio device for the source's volume, and the device keeps that value per source, apart from whether the voice is sounding.

The log problem matters because these two checks are meant to describe the rumble's start. Suppose the log holds a rumble `Play` with `muted` false, followed by a one-shot from another source with `muted` true. Today `back().muted` reads the one-shot, so "muted from its very start" passes for a rumble that starts audibly. With the rumble's own records the last entry is its `Play`, `muted` is false and the check fails as it should. The opposite mistake is possible too: a non-looping effect logged after a looping rumble makes the `loop` check fail for no good reason.

The volume problem is quieter. If the rumble's voice has stopped while its source is still set to 0.1875, `Volume()` returns 0.1875 today and a check such as `EXPECT_GT(Volume(), 0.1f)` is satisfied by silence. I want `Volume()` to return 0 in that case, and still 0.1875 while the voice sounds. Putting the condition in the helper is better than adding a `Sounding()` check beside each volume expectation, because a test written later gets the right meaning without having to remember it.

That choice has a cost I have to cover. An expectation that the volume is zero becomes easier to satisfy, since a stopped voice now also gives 0. The pause check is where this shows: it expects 0 after the time scale goes to 0 and says nothing about the voice. I therefore add `Sounding()` there, which together with the zero again means that the source's own volume is 0. The other checks for zero need the same companion, and they should be confirmed to have it. I leave muting out of the helper, because the mute checks ask the device directly and mixing the two would blur what a zero means.

For the records I make one helper that returns the full entries of the rumble's source, and let `Records()` derive the kinds from it. The filter then lives in one place, and every existing comparison against a list of kinds keeps its form. Copying the entries is cheap enough for a test. Calling `back()` on that list needs it to be non-empty, so the kinds comparison in the first run test becomes an `ASSERT_EQ`; the effects test already asserts before it looks at the entry.

The speed and size comparison has its own gap. It takes a volume and a pitch for each of three balls and only compares them. If the base ball gives 0 and the faster one 0.3, then `faster.volume > base.volume` holds even though the base never rumbles. I make the measuring lambda expect exactly one `Play` and a volume above 0 for each ball, with a trace naming the speed and size so that a failure says which one is silent. These are `EXPECT` checks because the lambda returns a value, which rules out the fatal macros.

At the end of the effects test I also expect the kinds to be a single `Play`. The final volume comparison shows that the loudness comes back after the pause, but a voice that is cut off and started again would give the same loudness. The documented behaviour of `RollingSound` is that a pause fades the rumble and that it stops when play ends, so one start and no cut-off is the right expectation at this point.

No expected number changes, and the pitch helper keeps reading the source's pitch. The tests should pass with the present `RollingSound`, since each new expectation describes a ball that is in play and rumbling, or silently paused.

@@ -68,14 +68,23 @@
     }
     engine::NullAudioDevice& device() { return platform().nullAudio(); }
     engine::AudioSourceId voice() { return rumble_->source()->sourceId(); }
-    float Volume() { return device().Volume(voice()); }
+    bool Sounding() { return rumble_->source()->isPlaying(); }
+    // The volume the rumble is heard at, 0 when its voice is not sounding: the source keeps its
+    // volume setting then, so the setting alone does not show that there is a rumble.
+    float Volume() { return Sounding() ? device().Volume(voice()) : 0.0f; }
     float Pitch() { return device().Pitch(voice()); }
-    bool Sounding() { return rumble_->source()->isPlaying(); }
-    // The rumble's starts and cut-offs so far.
+    // The rumble's own starts and cut-offs so far, without those of other audio sources.
+    std::vector<engine::SoundRecord> OwnSounds() {
+        std::vector<engine::SoundRecord> sounds;
+        for (const engine::SoundRecord& record : platform().Sounds().All())
+            if (record.source == voice()) sounds.push_back(record);
+        return sounds;
+    }
+    // The kinds of those starts and cut-offs.
     std::vector<engine::SoundRecord::Kind> Records() {
         std::vector<engine::SoundRecord::Kind> kinds;
-        for (const engine::SoundRecord& record : platform().Sounds().All())
-            if (record.source == voice()) kinds.push_back(record.kind);
+        for (const engine::SoundRecord& record : OwnSounds())
+            kinds.push_back(record.kind);
         return kinds;
     }
     float BallSize() { return Ball()->transform().localScale().x; }
@@ -92,8 +101,8 @@
     StartRun();
     RunSeconds(0.5);
     ASSERT_EQ(Ball()->state(), State::Running);
-    EXPECT_EQ(Records(), std::vector<Kind>{Kind::Play});
-    EXPECT_TRUE(platform().Sounds().All().back().loop);
+    ASSERT_EQ(Records(), std::vector<Kind>{Kind::Play});
+    EXPECT_TRUE(OwnSounds().back().loop);
     EXPECT_FALSE(device().IsMuted(voice()));
     EXPECT_NEAR(Volume(), RollingSound::VolumeFor(5.0f, BallSize()), 1e-4f);
     EXPECT_NEAR(Pitch(), RollingSound::PitchFor(5.0f, BallSize()), 1e-4f);
@@ -109,6 +118,10 @@
         Play(1, speed, size);
         StartRun();
         RunSeconds(0.5);
+        // A silent ball would be quieter than any other: each one has to be rumbling.
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", size " << size);
+        EXPECT_EQ(Records(), std::vector<Kind>{Kind::Play});
+        EXPECT_GT(Volume(), 0.0f);
         return Heard{Volume(), Pitch()};
     };
     const Heard base = heard(1, 1);
@@ -164,7 +177,7 @@
     StartRun();
     RunFrames(2);
     ASSERT_EQ(Records(), std::vector<Kind>{Kind::Play});
-    EXPECT_TRUE(platform().Sounds().All().back().muted);  // muted from its very start
+    EXPECT_TRUE(OwnSounds().back().muted);  // muted from its very start
     manager().SetSound(true);
     RunFrames(1);
     EXPECT_FALSE(device().IsMuted(voice()));
@@ -180,9 +193,12 @@
     engine().clock().SetTimeScale(0.0f);
     RunSeconds(0.2);
     EXPECT_EQ(Volume(), 0.0f);
+    EXPECT_TRUE(Sounding());  // faded, not stopped
     engine().clock().SetTimeScale(1.0f);
     RunSeconds(0.3);
     EXPECT_NEAR(Volume(), rolling, 1e-4f);
+    // The same voice all along: neither the switch nor the pause cut it off or restarted it.
+    EXPECT_EQ(Records(), std::vector<Kind>{Kind::Play});
 }
 
 }  // namespace
